The wording checks for all areas of the core sit in one long test. When a text is wrong, the report names that test and a row number but not the area. An unexpected exception in an early row ends the run for all areas after it, and the wording of, say, the HID channel cannot be checked alone. I want each area reported and runnable under its own name, so that a problem in one area does not hide the others. The expected texts, the kinds and the row numbers stay, and the numbering is still checked from the first row to the last.

Today a single test, `EachCoreFailureIsWordedInChineseAndInEnglish`, does three jobs. It prepares picture files and reply functions, builds one `rows` array that goes from the byte helpers to the USB HID channel, and then loops over that array. The areas exist only as comments inside the array, such as "Settings commands." or "The device catalogue.", so the test framework knows nothing about them.

The first consequence is in the reports. The only context a failing row gets is `SCOPED_TRACE("row " + std::to_string(row.number))`. If the English of row 50 is wrong, the report says that the one test failed, with the trace "row 50". A reader has to open the table to learn that this is the HID channel.

The second consequence is worse. The loop handles a `PrinterError`, and it handles a row where nothing fails, because that case ends in `ADD_FAILURE` and `continue`. It has no handling for any other exception. `errorOf` probably lets foreign exceptions through, which still has to be checked, and in that case one such exception leaves the test body. If row 5 threw a `std::out_of_range`, rows 1 to 4 would have been checked, and all later rows would be skipped without a word about them.

I considered catching other exceptions inside the loop. That would cure the skipped rows, but it would still give one test with one name, and nobody could run just the HID rows. Making the areas real to the framework solves both problems, because each area then has its own test body and its own result.

There are two ways to do that. One is a plain `TEST` per area, each with its own array and a call to a shared checker. The other is a function per area that returns its rows, with a parameterised test over a list of those functions. The numbering check decides between them. The present loop compares `row.number` with a counter that runs through the whole table, and separate plain tests would each need to be told where to start, so a gap between two areas could slip in. With a list of row functions, one small test can walk through all areas with a single counter.

So each section comment becomes the description of a function such as `settingsCommandRows` or `deviceCatalogueRows`, which returns a `std::vector<Row>`. The rows keep their text and their indentation. The bulk channel stays one area, because opening it and sending over it belong to the same transport. The comment about opening therefore remains as a heading inside `usbBulkRows`.

The `areas` table pairs a name with each function, in the order of the row numbers. `ErrorWordingOfArea` runs once per entry, and the name generator puts the area into the test's name. A wrong text in row 50 is then reported by a test whose name ends in `/USBHID`, still with the trace "row 50". In the other example, an exception in row 5 ends only the test ending in `/TextAndCodeBuilders`. The byte helpers before it and the settings commands after it report their own results.

The checks on a single row move into `expectWorded` as they are: the scan for Chinese in the expected English, the error's kind, the phrase that must not be null, both Chinese messages, the English message, and the scan of the English actually produced. The one difference is that the branch for "nothing failed" uses `return` where the loop used `continue`. The effect is the same, since the caller goes on with the next row.

The numbering check gets its own test, `RowsAreNumberedInOrderThroughAllAreas`. Suppose the settings commands began with row 13 instead of 12. The present counter stands at 12 there and the comparison fails, and the new counter also stands at 12, because it is declared outside the loop over the areas. This matters beyond tidiness, since comments refer to rows by number. The test also notices a row function missing from the middle of `areas`, because the numbers would then jump.

The picture files need care. `folder` is a local variable of the test today, so it lives as long as the loop that uses the paths. A function that returns rows has finished before any row runs, and `TemporaryDirectory` removes its directory with everything in it when it is destroyed. With a local directory, row 24 would look for `坏图.png` after it was gone, and it would most likely report a picture that cannot be opened instead of damaged data. I therefore make the directory a function-local `static`, which stays until the program ends.

The numbering test calls the same row functions, so within one process the picture files can be written twice. That is harmless: the names and contents are the same each time, and the cost is a few small files. In return the files are prepared only when the picture rows are asked for, and a run of the settings commands alone creates no directory. `noReply` and `nonsense` move in the same way to the status queries, the rows that need them.

A parameterised test brings two smaller matters. The framework describes a parameter of an unknown type by its raw bytes, which for `Area` would be two pointers, so a `PrintTo` overload prints the name instead. An area whose function returned no rows would pass without checking anything, so the test first asserts that there are rows. The present single table cannot be empty unnoticed, and the split should not introduce that possibility.

The old test name disappears, and anyone who filters by it has to use the new names. A filter such as `*ErrorWording*` selects the area tests, the numbering test and the remaining test of `cjkOutside`. The comment on `Row` also has to change: it speaks of counting in table order, and the count now goes on from one area to the next.

No new wording is expected anywhere, so what has to hold afterwards is that the same rows meet the same comparisons. The numbering test covers part of that by itself: a row lost between two others shows up as a jump in the numbers. The per-area tests cover the rest with the same expected texts as before.

@@ -232,8 +232,9 @@
     return {};
 }
 
-// One provoked failure: `number` must count up from 1 in table order, `kind` is the expected error
-// kind, and the two texts are the exact messages expected in each language.
+// One provoked failure: `number` must count up from 1 and go on from one area to the next, so
+// that a comment can name a row by it; `kind` is the expected error kind, and the two texts are
+// the exact messages expected in each language.
 struct Row {
     int number;
     std::function<void()> provoke;
@@ -244,10 +245,86 @@
     std::vector<std::string> supplied = {};
 };
 
-TEST(ErrorWording, EachCoreFailureIsWordedInChineseAndInEnglish) {
-    // All picture files below live in this directory; `missing.png` is never written, so row 22
-    // gets a path that cannot be opened.
-    TemporaryDirectory folder;
+/// Byte helpers: numbers, hexadecimal text, encoding.
+std::vector<Row> byteHelperRows() {
+    return {
+        {1, [] { DataUtils::uint16LE(65536); }, Kind::invalidArgument,
+         "参数超出 UInt16 范围：65536", "Value out of the UInt16 range: 65536"},
+        {2, [] { DataUtils::hex("1B 4"); }, Kind::invalidArgument, "十六进制内容必须包含完整的字节",
+         "Hexadecimal text must consist of whole bytes (two digits each)"},
+        {3, [] { DataUtils::hex("1B ZZ"); }, Kind::invalidArgument, "十六进制内容格式错误",
+         "Malformed hexadecimal text"},
+        {4, [] { DataUtils::bytes("\xC3\x28"); }, Kind::encodingFailed,
+         "文本无法转换为 GBK/GB18030 编码",
+         "The text cannot be converted to the GBK/GB18030 encoding"},
+    };
+}
+
+/// Text, barcode and QR code builders.
+std::vector<Row> textAndCodeBuilderRows() {
+    return {
+        {5, [] { NormalPrint::printText("x", 4, 1, 30); }, Kind::invalidArgument,
+         "对齐方式必须为 1（左）、2（中）或 3（右）",
+         "Alignment must be 1 (left), 2 (center) or 3 (right)"},
+        {6, [] { NormalPrint::printText("x", 1, 5, 30); }, Kind::invalidArgument,
+         "字体倍率必须为 1...4，行距必须为 0...255",
+         "Font zoom must be 1...4 and line spacing 0...255"},
+        {7, [] { NormalPrint::printBarcode("条码", 3, 100, 5, 2, 1); }, Kind::invalidArgument,
+         "条码内容必须为 1...255 个 ASCII 字符",
+         "Barcode content must be 1...255 ASCII characters"},
+        {8, [] { NormalPrint::printBarcode("123", 7, 100, 5, 2, 1); }, Kind::invalidArgument,
+         "条码参数超出有效范围", "Barcode settings out of range"},
+        {9, [] { NormalPrint::printQR("x", 17, 2, 1); }, Kind::invalidArgument,
+         "二维码参数超出有效范围", "QR code settings out of range"},
+        {10, [] { NormalPrint::printQR(std::string(65533, 'x'), 6, 2, 1); }, Kind::invalidArgument,
+         "二维码内容过长", "QR code content too long"},
+        {11, [] { CPCLPrint::label("a", "12\n3", "q"); }, Kind::invalidArgument,
+         "CPCL 条码和二维码内容必须为单行 ASCII 文本",
+         "CPCL barcode and QR code content must be single-line ASCII text"},
+    };
+}
+
+/// Settings commands.
+std::vector<Row> settingsCommandRows() {
+    return {
+        {12, [] { PrinterSettingsCommands::automaticCut(3); }, Kind::invalidArgument,
+         "自动切纸模式必须为 0（关闭）、1（半切）或 2（全切）",
+         "Automatic cut mode must be 0 (off), 1 (half cut) or 2 (full cut)"},
+        {13, [] { PrinterSettingsCommands::automaticFeed(true, 256, 0); }, Kind::invalidArgument,
+         "自动进纸行数必须为 0...255", "Automatic feed lines must be 0...255"},
+        {14, [] { PrinterSettingsCommands::density(49); }, Kind::invalidArgument,
+         "打印浓度必须为 50...3000", "Print density must be 50...3000"},
+        {15, [] { PrinterSettingsCommands::speed(1601); }, Kind::invalidArgument,
+         "打印速度必须为 50...1600", "Print speed must be 50...1600"},
+        {16, [] { PrinterSettingsCommands::baudRate(300); }, Kind::invalidArgument,
+         "打印机不支持波特率 300", "The printer does not support the baud rate 300"},
+        {17, [] { PrinterSettingsCommands::printerName(""); }, Kind::invalidArgument,
+         "打印机名称不能为空或过长", "The printer name must be neither empty nor too long"},
+    };
+}
+
+/// Status requests and replies, without a channel.
+std::vector<Row> statusCodingRows() {
+    return {
+        {18, [] { PrinterStatus::request(5); }, Kind::invalidArgument, "状态查询只有 1 到 4",
+         "Status queries go from 1 to 4 only"},
+        {19,
+         [] {
+             // Three 0x12 bytes do not form a valid reply; the message quotes the reply back as
+             // spaced hexadecimal.
+             PrinterStatus::decode({0x12, 0x12, 0x12});
+         },
+         Kind::readFailed, "打印机的状态回复无效：12 12 12",
+         "The printer's status reply is invalid: 12 12 12"},
+    };
+}
+
+/// Raster pictures: the builder, and picture files that cannot be printed.
+std::vector<Row> rasterPictureRows() {
+    // All picture files below live in this directory. The rows run after this function has
+    // returned, so the directory has to stay until the program ends. `missing.png` is never
+    // written, so row 22 gets a path that cannot be opened.
+    static const TemporaryDirectory folder;
     const std::string missing = (folder.path() / "missing.png").string();
     const std::string notPicture = (folder.path() / "notes.png").string();
     // The Chinese file name ends up in row 24's message, which is why that row lists the path as a
@@ -266,67 +343,8 @@
     // carry.
     writeFile(wide,
               PictureEncoders::png(1, 70000, 0, 8, [](int, std::uint8_t* row) { row[0] = 0; }));
-    // `noReply` answers every query with zero bytes, for the timeout rows; `nonsense` answers with
-    // a single zero byte, for the invalid-reply row.
-    const auto noReply = [](const Bytes&) { return Bytes{}; };
-    const auto nonsense = [](const Bytes&) { return Bytes{0x00}; };
-
-    const Row rows[] = {
-        // Byte helpers: numbers, hexadecimal text, encoding.
-        {1, [] { DataUtils::uint16LE(65536); }, Kind::invalidArgument,
-         "参数超出 UInt16 范围：65536", "Value out of the UInt16 range: 65536"},
-        {2, [] { DataUtils::hex("1B 4"); }, Kind::invalidArgument, "十六进制内容必须包含完整的字节",
-         "Hexadecimal text must consist of whole bytes (two digits each)"},
-        {3, [] { DataUtils::hex("1B ZZ"); }, Kind::invalidArgument, "十六进制内容格式错误",
-         "Malformed hexadecimal text"},
-        {4, [] { DataUtils::bytes("\xC3\x28"); }, Kind::encodingFailed,
-         "文本无法转换为 GBK/GB18030 编码",
-         "The text cannot be converted to the GBK/GB18030 encoding"},
-        // Text, barcode and QR code builders.
-        {5, [] { NormalPrint::printText("x", 4, 1, 30); }, Kind::invalidArgument,
-         "对齐方式必须为 1（左）、2（中）或 3（右）",
-         "Alignment must be 1 (left), 2 (center) or 3 (right)"},
-        {6, [] { NormalPrint::printText("x", 1, 5, 30); }, Kind::invalidArgument,
-         "字体倍率必须为 1...4，行距必须为 0...255",
-         "Font zoom must be 1...4 and line spacing 0...255"},
-        {7, [] { NormalPrint::printBarcode("条码", 3, 100, 5, 2, 1); }, Kind::invalidArgument,
-         "条码内容必须为 1...255 个 ASCII 字符",
-         "Barcode content must be 1...255 ASCII characters"},
-        {8, [] { NormalPrint::printBarcode("123", 7, 100, 5, 2, 1); }, Kind::invalidArgument,
-         "条码参数超出有效范围", "Barcode settings out of range"},
-        {9, [] { NormalPrint::printQR("x", 17, 2, 1); }, Kind::invalidArgument,
-         "二维码参数超出有效范围", "QR code settings out of range"},
-        {10, [] { NormalPrint::printQR(std::string(65533, 'x'), 6, 2, 1); }, Kind::invalidArgument,
-         "二维码内容过长", "QR code content too long"},
-        {11, [] { CPCLPrint::label("a", "12\n3", "q"); }, Kind::invalidArgument,
-         "CPCL 条码和二维码内容必须为单行 ASCII 文本",
-         "CPCL barcode and QR code content must be single-line ASCII text"},
-        // Settings commands.
-        {12, [] { PrinterSettingsCommands::automaticCut(3); }, Kind::invalidArgument,
-         "自动切纸模式必须为 0（关闭）、1（半切）或 2（全切）",
-         "Automatic cut mode must be 0 (off), 1 (half cut) or 2 (full cut)"},
-        {13, [] { PrinterSettingsCommands::automaticFeed(true, 256, 0); }, Kind::invalidArgument,
-         "自动进纸行数必须为 0...255", "Automatic feed lines must be 0...255"},
-        {14, [] { PrinterSettingsCommands::density(49); }, Kind::invalidArgument,
-         "打印浓度必须为 50...3000", "Print density must be 50...3000"},
-        {15, [] { PrinterSettingsCommands::speed(1601); }, Kind::invalidArgument,
-         "打印速度必须为 50...1600", "Print speed must be 50...1600"},
-        {16, [] { PrinterSettingsCommands::baudRate(300); }, Kind::invalidArgument,
-         "打印机不支持波特率 300", "The printer does not support the baud rate 300"},
-        {17, [] { PrinterSettingsCommands::printerName(""); }, Kind::invalidArgument,
-         "打印机名称不能为空或过长", "The printer name must be neither empty nor too long"},
-        // Status requests and replies.
-        {18, [] { PrinterStatus::request(5); }, Kind::invalidArgument, "状态查询只有 1 到 4",
-         "Status queries go from 1 to 4 only"},
-        {19,
-         [] {
-             // Three 0x12 bytes do not form a valid reply; the message quotes the reply back as
-             // spaced hexadecimal.
-             PrinterStatus::decode({0x12, 0x12, 0x12});
-         },
-         Kind::readFailed, "打印机的状态回复无效：12 12 12",
-         "The printer's status reply is invalid: 12 12 12"},
-        // Raster pictures: the builder, and picture files that cannot be printed.
+
+    return {
         {20, [] { RasterImagePrint::rasterSize(100, 100, 0); }, Kind::invalidArgument,
          "图片打印宽度必须大于 0", "The picture's print width must be greater than 0"},
         {21, printPicture(wide), Kind::invalidArgument, "图片尺寸超出 ESC/POS 光栅指令范围",
@@ -343,7 +361,12 @@
          {cutShort}},
         {25, printPicture(huge), Kind::invalidArgument, "图片太大（20000 x 20000）：" + huge,
          "The picture is too large (20000 x 20000): " + huge},
-        // Channel and network addresses.
+    };
+}
+
+/// Channel and network addresses.
+std::vector<Row> addressRows() {
+    return {
         {26, [] { ChannelAddress::parse("lpt:1"); }, Kind::invalidArgument,
          "通道地址无效：lpt:1（以 serial:、usb:、hid:、tcp: 或 cups: 开头）",
          "Invalid channel address: lpt:1 (an address starts with serial:, usb:, hid:, tcp: or "
@@ -362,7 +385,12 @@
          {"打印机:0"}},
         {30, [] { NetworkAddress::parse("[fe80::1"); }, Kind::invalidArgument,
          "网络打印机地址无效：[fe80::1", "Invalid network printer address: [fe80::1"},
-        // The device catalogue.
+    };
+}
+
+/// The device catalogue.
+std::vector<Row> deviceCatalogueRows() {
+    return {
         {31,
          [] {
              // The bus is empty, so describing a fully specified USB address finds nothing and
@@ -390,6 +418,12 @@
          },
          Kind::commandFailed, "无法连接 CUPS 调度程序，请确认打印服务正在运行",
          "Cannot connect to the CUPS scheduler; make sure the print service is running"},
+    };
+}
+
+/// The USB bulk channel, from finding the device to sending a job.
+std::vector<Row> usbBulkRows() {
+    return {
         // The USB bulk channel: opening.
         {34,
          [] {
@@ -462,7 +496,17 @@
              {1, 2, 3}, [](SimulatedUSBDevice&) {}, 10s, true),
          Kind::writeFailed, "USB 批量写入失败（打印机已接收 0/3 字节）：已取消",
          "USB bulk write failed (the printer took 0 of 3 bytes): cancelled"},
-        // Status queries over a channel.
+    };
+}
+
+/// Status queries over a channel.
+std::vector<Row> statusQueryRows() {
+    // `noReply` answers every query with zero bytes, for the timeout rows; `nonsense` answers with
+    // a single zero byte, for the invalid-reply row.
+    const auto noReply = [](const Bytes&) { return Bytes{}; };
+    const auto nonsense = [](const Bytes&) { return Bytes{0x00}; };
+
+    return {
         {46, askBulk(200ms, noReply), Kind::readFailed,
          "打印机在 200 毫秒内没有回复状态查询 10 04 01",
          "The printer did not answer the status query 10 04 01 within 200 milliseconds"},
@@ -474,7 +518,12 @@
          "USB 打印接口没有输入端点，不能回传打印机的回复",
          "The USB printer interface has no IN endpoint, so the printer's replies cannot come "
          "back"},
-        // The USB HID channel.
+    };
+}
+
+/// The USB HID channel.
+std::vector<Row> usbHIDRows() {
+    return {
         {50,
          [] {
              // An empty device name makes the message fall back to "USB device"; this row also
@@ -521,34 +570,84 @@
          "USB HID write failed (the printer took 0 of 200 bytes): the printer took nothing for "
          "0.3 seconds, IOReturn=0xE00002D6"},
     };
-
-    // Rows are checked in table order; the running counter catches a row added out of sequence.
-    int expectedNumber = 1;
+}
+
+/// Provokes the row's failure and checks its kind and its exact wording in both languages.
+void expectWorded(const Row& row) {
+    // No English in the row holds Chinese, but for values the test gave.
+    EXPECT_EQ(cjkOutside(row.english, row.supplied), "");
+    // `errorOf` runs the row's call and gives back the `PrinterError` it raised, or nothing when
+    // the call returned normally.
+    const std::optional<PrinterError> error = errorOf(row.provoke);
+    if (!error) {
+        ADD_FAILURE() << "nothing failed";
+        return;
+    }
+    EXPECT_EQ(error->kind(), row.kind);
+    // A non-null phrase means the error was built from a wording that has translations, and not
+    // from a ready-made text.
+    EXPECT_NE(error->wording().phrase(), nullptr) << "a phrase, not a text said as it is";
+    // Without a language the message is the Chinese one, the same as the explicit Chinese request
+    // on the next line.
+    EXPECT_EQ(error->message(), row.chinese);
+    EXPECT_EQ(error->message(ResolvedLanguage::chinese), row.chinese);
+    const std::string english = error->message(ResolvedLanguage::english);
+    EXPECT_EQ(english, row.english);
+    // The English the code actually produced gets the same Chinese check as the row's English.
+    EXPECT_EQ(cjkOutside(english, row.supplied), "");
+}
+
+/// One area of the core: the name its test goes by (letters and digits only) and its rows.
+struct Area {
+    const char* name;
+    std::vector<Row> (*rows)();
+};
+
+// In the order of the row numbers, which go on from one area to the next.
+constexpr Area areas[] = {
+    {"ByteHelpers", byteHelperRows},
+    {"TextAndCodeBuilders", textAndCodeBuilderRows},
+    {"SettingsCommands", settingsCommandRows},
+    {"StatusCoding", statusCodingRows},
+    {"RasterPictures", rasterPictureRows},
+    {"Addresses", addressRows},
+    {"DeviceCatalogue", deviceCatalogueRows},
+    {"USBBulk", usbBulkRows},
+    {"StatusQueries", statusQueryRows},
+    {"USBHID", usbHIDRows},
+};
+
+/// Shows an area by its name in a failure's report, where GoogleTest would print raw bytes.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.name;
+}
+
+class ErrorWordingOfArea : public testing::TestWithParam<Area> {};
+
+TEST_P(ErrorWordingOfArea, EachFailureIsWordedInChineseAndInEnglish) {
+    const std::vector<Row> rows = GetParam().rows();
+    // Without rows the loop below would pass and have checked nothing.
+    ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(row.number));
-        EXPECT_EQ(row.number, expectedNumber++) << "rows are numbered in order";
-        // No English in the table holds Chinese, but for values the test gave.
-        EXPECT_EQ(cjkOutside(row.english, row.supplied), "");
-        // `errorOf` runs the row's call and gives back the `PrinterError` it raised, or nothing
-        // when the call returned normally.
-        const std::optional<PrinterError> error = errorOf(row.provoke);
-        if (!error) {
-            ADD_FAILURE() << "nothing failed";
-            continue;
+        expectWorded(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ErrorWordingOfArea, testing::ValuesIn(areas),
+                         [](const testing::TestParamInfo<Area>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ErrorWording, RowsAreNumberedInOrderThroughAllAreas) {
+    // One counter runs through all areas, so it catches a row added out of sequence as well as a
+    // gap between two areas. Nothing is provoked here.
+    int expectedNumber = 1;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        for (const Row& row : area.rows()) {
+            EXPECT_EQ(row.number, expectedNumber++) << "rows are numbered in order";
         }
-        EXPECT_EQ(error->kind(), row.kind);
-        // A non-null phrase means the error was built from a wording that has translations, and
-        // not from a ready-made text.
-        EXPECT_NE(error->wording().phrase(), nullptr) << "a phrase, not a text said as it is";
-        // Without a language the message is the Chinese one, the same as the explicit Chinese
-        // request on the next line.
-        EXPECT_EQ(error->message(), row.chinese);
-        EXPECT_EQ(error->message(ResolvedLanguage::chinese), row.chinese);
-        const std::string english = error->message(ResolvedLanguage::english);
-        EXPECT_EQ(english, row.english);
-        // The English the code actually produced gets the same Chinese check as the table's
-        // English.
-        EXPECT_EQ(cjkOutside(english, row.supplied), "");
     }
 }
 
